The kernels fuzz target feeds its batches only two messages, A and B in alternation, so a batch of four or more lanes that confuses two lanes holding the same message still passes. The library's batch call is always given three headers, so a context with four, five or six lanes never has enough to fill them. Each lane of a batch should carry a message of its own, and the library should also be given more headers than its widest batch takes. Existing inputs should keep their A and B.

This target exists to show that a batch gives each message the same digest as the one-lane kernels. For the batches it currently has two references, `reference` for A and `reference_b` for B. The loop over widths puts A or B in lane k according to the parity of k + lanes, and checks the digest by the same parity. That is sound as far as it goes, but it says nothing about lanes that hold the same message.

Take width four. The lanes hold A, B, A, B. If the batch returned lane 2's digest in lane 0 and lane 0's in lane 2, both would equal `reference` and every check would pass. The same is true if lane 3 read lane 1's seed. The alternation can only expose a confusion between an even lane and an odd one. Width three already has such a pair, since its lanes hold B, A, B.

The library check has a second gap. `check_library` takes a lane count from bits 5 to 7 of the flag byte, so a context may have up to six lanes, yet the call always passes three headers: A, B, A. With a flag byte of 0xC0 the shift gives 6, and 6 modulo `velpow_max_lanes() + 1` stays 6 when the maximum is six. That context receives three headers, so its six lanes are never all in use. The context's lane count is checked, but a full batch of four, five or six lanes is never run through the public call.

Both gaps have one cause, which is that there are too few distinct messages. I want one set of messages, each with its one-lane digest, that the batch loop and the library check share. Its size is `velpow::tuning::max_lanes + 1`, which is seven. Six would give each lane of the widest batch its own message. The seventh matters for the library, because seven is not a multiple of any width from two to six, so a full batch always leaves at least one header over.

The most direct way to get seven messages would be to cut the input into seven pieces. I decide against it. It would change what every saved input means, since A and B would no longer be the pieces they are now, and it would shorten each message for the same input size. Deriving the further messages from A and B keeps the input format as it is, and A and B stay at positions 0 and 1.

The derivation has to leave the first four bytes alone, because they are the height and `check_library` returns early on a legacy height. So message k, for k from 2 on, is A or B by the parity of k, followed by k bytes of value k. Adding at the end also works for the shortest message, which has only its four height bytes, where there is nothing after the height to alter. It gives the lanes different lengths as well, which is useful because the messages are hashed with SHA-256 and its padding depends on the length.

With A as the bytes 00 00 83 0E and B as 00 00 83 0F, both at or just above the fork height of 33550, message 2 is 00 00 83 0E 02 02 and message 3 is 00 00 83 0F 03 03 03. At width four the lanes used to hold A, B, A, B, and now they hold A, B, message 2 and message 3. Exchanging the results of lanes 0 and 2 would put message 2's digest where A's is expected, and the check would fail. For the library, the flag byte 0xC0 now leads to a call with seven headers on a six-lane context, which is enough to fill it and leave one.

Distinctness is not absolute. Any two derived messages differ in their last byte, and each is longer than the message it comes from. An input can still choose A equal to B, or B equal to A followed by two bytes of 2. In those cases two lanes hold equal messages and expect equal digests, so the check stays correct and is only weaker for that input. I do not force a difference, because that would alter B for saved inputs.

The present loop puts B first in odd widths, so that A is not always in lane 0. I keep that property by rotating the first `lanes` messages by `lanes % 2`. Width two holds A, B. Width three holds B, message 2, A. Width five starts with B and ends with A. Every width therefore still contains A and B themselves. Rotating over all seven messages would move them further, but it would leave A and B out of width two, which is the grind's own batch.

On the library side I want two calls on the same context. The first passes three headers, as today, so the case of fewer headers than lanes stays covered for contexts of four to six lanes. The second passes all seven. Each call must return `VELPOW_OK`, report `completed` equal to the count it was given, and place every digest in order. The third header becomes message 2 instead of a second A, which is a stricter expectation than the old one because it can no longer be confused with header 0.

Because the output buffer has room for seven digests in both calls, the shorter call allows one more check. I fill the buffer with 0xA5 beforehand and require that every byte past the last requested digest still has that value. The present buffer is sized for exactly three digests, so the library already has to stay within the count it is given. The new check states this directly instead of relying on a sanitizer to notice an overrun. In the seven-header call that remainder is empty and the check holds trivially.

The early return for legacy heights keeps its meaning. It now asks about every message in the set, but messages from 2 on carry A's or B's height, so the answer is the same as asking about A and B alone. Nothing new reaches the slow Argon2id path. A legacy header in A or B still skips the whole library check, while the batch loop hashes it all the same, since the kernels do not look at the height.

The cost goes up by a bounded amount. B's single reference hash becomes six, one for each message other than A, whose digest is already known. The batch loop still runs twenty lanes in total over the five widths. The library hashes ten headers instead of three. I accept that in exchange for lanes that can be told apart, and I keep the check of every kernel variant on A alone, because repeating it for each message would multiply the cost without testing the batches any further.

The opening comment also has to be corrected. It speaks of a two-lane and a three-lane batch, although the loop already runs every width up to `max_lanes`, and it describes the alternation and the A, B, A call, which will both be untrue. What a replay of the saved inputs should pin down is that every width still agrees with the one-lane digests, and that the library gives the right seven digests for each lane count, including contexts restricted to one lane. I expect no failures from this, since the batches are documented to match the one-lane digest bit for bit.

@@ -1,16 +1,18 @@
 // Differential target for the sandglass hash: every one-lane kernel variant
-// this processor can run, the height-rule entry point, the grind's two-lane
-// batch, the three-lane batch and libvelpow's batch call must give one digest
-// per message.
+// this processor can run, the height-rule entry point, every batch width built
+// and libvelpow's batch call must give one digest per message.
 //
 // Input: byte 0 chooses where the rest is cut into message A and message B
 // (bits 1 to 7) and whether A's height is forced near the fork height, on
 // either side of it (bit 0); byte 1 gives libvelpow's context flags (prefetch
 // hint, BMI2, one lane, and in bits 5 to 7 a lane count, 0 for the
-// library's choice). Each message is cut to 300 bytes and padded to the 4
-// bytes of a height. A is hashed by every variant; B by one, as the reference
-// for the batches' other lanes; every batch width hashes A and B alternating
-// and the library (A, B, A) in as many lanes as its context has.
+// library's choice). A and B are each cut to 300 bytes and padded to the 4
+// bytes of a height; the further messages that wide batches need are A or B
+// with a few bytes added, so that no two lanes share a message unless the input
+// itself makes two alike. A is hashed by every variant; each other message by
+// one, as its reference. Every batch width hashes one message per lane, and the
+// library the first three messages and then all of them, in as many lanes as
+// its context has.
 //
 // Heights below the fork are hashed by the kernels all the same (they do not
 // look at the height); only the height-rule entry point is skipped there,
@@ -36,6 +38,9 @@
 namespace {
 
 constexpr std::size_t max_message = 300;
+// One more than the widest batch has lanes: every lane gets a message of its
+// own, and no batch width divides the whole set, so the library has a rest.
+constexpr std::size_t sample_count = velpow::tuning::max_lanes + 1;
 
 // The height rule's scratch: the one table; never asked for Argon2 memory,
 // which only a legacy height (left out here) needs.
@@ -54,6 +59,22 @@
   return message;
 }
 
+// A message and its one-lane digest, which every batch must reproduce.
+struct Sample {
+  std::vector<std::uint8_t> message;
+  velpow::Digest digest{};
+};
+using Samples = std::array<Sample, sample_count>;
+
+// Message k of the set: A, B, then A and B in turn with k bytes of value k
+// added. The height at the front, and so the hash it chooses, stays.
+std::vector<std::uint8_t> sample_message(std::size_t k, const std::vector<std::uint8_t>& a,
+                                         const std::vector<std::uint8_t>& b) {
+  std::vector<std::uint8_t> message = k % 2 == 0 ? a : b;
+  if (k >= 2) message.resize(message.size() + k, static_cast<std::uint8_t>(k));
+  return message;
+}
+
 velpow::Digest run(const velpow::pow::KernelVariant& variant, std::span<const std::uint8_t> message,
                    velpow::pow::TableSpan table) {
   velpow::Digest digest{};
@@ -61,14 +82,36 @@
   return digest;
 }
 
-// libvelpow's velpow_hash_many on (A, B, A): side by side when they are
+// velpow_hash_many on the first `count` samples: their digests in order, and
+// no byte written past the last of them.
+void check_hash_many(velpow_ctx* ctx, const Samples& samples, std::size_t count) {
+  std::array<const std::uint8_t*, sample_count> headers{};
+  std::array<std::size_t, sample_count> lens{};
+  for (std::size_t k = 0; k < count; ++k) {
+    headers[k] = samples[k].message.data();
+    lens[k] = samples[k].message.size();
+  }
+  constexpr std::uint8_t untouched = 0xA5;
+  std::array<std::uint8_t, sample_count * VELPOW_DIGEST_BYTES> digests;
+  digests.fill(untouched);
+  std::size_t completed = 0;
+  FUZZ_CHECK(velpow_hash_many(ctx, headers.data(), lens.data(), count, digests.data(), &completed) == VELPOW_OK);
+  FUZZ_CHECK(completed == count);
+  const std::span<const std::uint8_t> out(digests);
+  for (std::size_t k = 0; k < count; ++k) {
+    FUZZ_CHECK(std::ranges::equal(out.subspan(k * VELPOW_DIGEST_BYTES, VELPOW_DIGEST_BYTES), samples[k].digest));
+  }
+  FUZZ_CHECK(std::ranges::all_of(out.subspan(count * VELPOW_DIGEST_BYTES),
+                                 [](std::uint8_t byte) { return byte == untouched; }));
+}
+
+// libvelpow's batch call on the samples: side by side when they are
 // sandglass headers and the context allows it, else one at a time. A legacy
 // header would run the slow Argon2id hash: such inputs are left out.
-void check_library(std::uint8_t flag_byte, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
-                   const velpow::Digest& digest_a, const velpow::Digest& digest_b) {
-  using velpow::pow::header_height;
-  using velpow::pow::is_legacy_height;
-  if (is_legacy_height(*header_height(a)) || is_legacy_height(*header_height(b))) return;
+void check_library(std::uint8_t flag_byte, const Samples& samples) {
+  for (const Sample& sample : samples) {
+    if (velpow::pow::is_legacy_height(*velpow::pow::header_height(sample.message))) return;
+  }
   const std::uint32_t hint = flag_byte % 5u;  // VELPOW_PREFETCH_DEFAULT .. VELPOW_PREFETCH_NTA
   const bool one_lane = (flag_byte & VELPOW_ONE_LANE) != 0;
   const std::size_t lanes = one_lane ? 0 : (flag_byte >> 5) % (velpow_max_lanes() + 1);
@@ -88,15 +131,9 @@
   FUZZ_CHECK(velpow_ctx_lanes(ctx) ==
              (one_lane ? 1 : lanes != 0 ? lanes : velpow::tuning::lanes_for_l2(velpow::pow::cpu::l2_cache_bytes())));
 
-  const std::uint8_t* headers[] = {a.data(), b.data(), a.data()};
-  const std::size_t lens[] = {a.size(), b.size(), a.size()};
-  std::array<std::uint8_t, 3 * VELPOW_DIGEST_BYTES> digests{};
-  std::size_t completed = 0;
-  FUZZ_CHECK(velpow_hash_many(ctx, headers, lens, 3, digests.data(), &completed) == VELPOW_OK);
-  FUZZ_CHECK(completed == 3);
-  FUZZ_CHECK(std::ranges::equal(std::span(digests).first(32), digest_a));
-  FUZZ_CHECK(std::ranges::equal(std::span(digests).subspan(32, 32), digest_b));
-  FUZZ_CHECK(std::ranges::equal(std::span(digests).last(32), digest_a));
+  // Three headers leave lanes of a wide context empty; all of them fill any.
+  check_hash_many(ctx, samples, 3);
+  check_hash_many(ctx, samples, sample_count);
   velpow_ctx_free(ctx);
 }
 
@@ -139,18 +176,25 @@
     FUZZ_CHECK(digest && *digest == reference);
   }
 
-  const velpow::Digest reference_b = run(velpow::pow::default_kernel, b, table);
-  // Every batch width, a and b alternating, b first in odd widths.
+  // A's digest is known already; the other messages take one hash each.
+  Samples samples;
+  for (std::size_t k = 0; k < sample_count; ++k) {
+    samples[k].message = sample_message(k, a, b);
+    samples[k].digest = k == 0 ? reference : run(velpow::pow::default_kernel, samples[k].message, table);
+  }
+
+  // Every batch width, one sample per lane, b first and a last in odd widths.
   for (std::size_t n = velpow::tuning::batch_lanes; n <= velpow::tuning::max_lanes; ++n) {
     velpow::tuning::with_lane_count(n, [&](auto lanes) {
+      const auto sample_of = [&](std::size_t k) -> const Sample& { return samples[(k + n % 2) % n]; };
       velpow::tuning::LaneMessages<lanes> messages;
-      for (std::size_t k = 0; k < lanes; ++k) messages[k] = (k + lanes) % 2 == 0 ? a : b;
+      for (std::size_t k = 0; k < lanes; ++k) messages[k] = sample_of(k).message;
       const auto digests = velpow::tuning::sandglass_hash_batch<lanes>(
           messages, velpow::tuning::LanesScratch<lanes>(batch_words.data(), velpow::tuning::scratch_words<lanes>));
-      for (std::size_t k = 0; k < lanes; ++k) FUZZ_CHECK(digests[k] == ((k + lanes) % 2 == 0 ? reference : reference_b));
+      for (std::size_t k = 0; k < lanes; ++k) FUZZ_CHECK(digests[k] == sample_of(k).digest);
     });
   }
 
-  check_library(data[1], a, b, reference, reference_b);
+  check_library(data[1], samples);
   return 0;
 }
